When a TIBQuery fails to open, for example because its text does not prepare or a parameter value is bad, the transaction that the open itself started stays active. A failing ExecSQL already gives such a transaction its auto stop, and a failing open should too. Also, a parameter that cannot be read as its data type, or whose data type is unsupported, should stop an open or execute before any parameter reaches the statement. Today the parameters before it are already written. Such an error may then come ahead of a refusal of an earlier parameter's value.

InternalOpen calls ActivateTransaction and drops its result. That result says whether this call started the transaction, and ExecSQL uses it: on success and on error alike, it runs CheckAutoStop when started is true. An open has no such handling. If Prepare, SetParamsToStatement or the base InternalOpen raises, the exception leaves InternalOpen, and the transaction that the failed open started stays active with no cursor to justify it.

The second weakness is in SetParamsToStatement, which both paths use. It handles one item at a time: it reads the value with a call such as AsWord or AsCurrency and writes it straight into the input variable. A failing read at item i therefore comes after items 0 to i - 1 have been written. Variable i has also been marked not null by then, because SetIsNull(false) runs before the switch.

The half-written variables are usually harmless on the next successful run, since each item that has a variable is sent again. The cost lies in the failing run itself. Text and blob items go through SetAsString, and for a blob variable that call probably creates the blob on the server at once. A long memo followed by a bad number would then be uploaded for a statement that never executes.

I treat these as one problem: a run that cannot go ahead should stop before it has done work, and it should hand back what it took. The transaction belongs to InternalOpen, and the order of reads and writes belongs to SetParamsToStatement. Neither needs a new member, so the class declaration stays as it is.

For the transaction, InternalOpen keeps the result of ActivateTransaction in started and wraps everything after it in a try block. The catch block gives the transaction its auto stop and rethrows. Unlike ExecSQL, the success path must not do this, because an open cursor needs its transaction. ActivateTransaction stays outside the try block: if it raises, started has no value and there is nothing to hand back.

The condition on started and on a non-null Transaction() already stands twice in ExecSQL, and the open would make it three. I put it in a small file-local function, StopIfStarted, and call it from all three places. ExecSQL still makes the call at the same points, before check_rows_affected_ is set back to true, so its behaviour in this respect does not change.

For the parameters, I want one pass that only reads and a second pass that only writes. The simplest version would be a checking loop with its own switch, placed in front of the existing one. That would convert each value twice, and the two lists of data types would have to be kept in step by hand. A type added to one and forgotten in the other would bring the half-written state back without anyone noticing.

Instead, I keep the single switch and let each case produce a small lambda that already holds the converted value. The lambdas are stored as std::function objects taking a TIBXSQLVAR&, one slot per item to be sent. An empty slot stands for a null item, so the writing loop can use it both to set the null flag and to decide whether there is anything to write. The read method and the setter for a type stay next to each other in one statement.

The init-captures matter here. In a capture such as value = item.AsWord(), the conversion runs when the lambda is created, which is during the first pass. If the lambda captured the item and called AsWord in its body, the conversion would slip into the second pass, and nothing would be gained.

Booleans need some care, because the choice between SetAsBoolean and SetAsShort depends on var.SqlType(). The setters also reach variables of the same name, so an earlier write can change the type that a later variable reports. I therefore capture only the truth value in the first pass and test the type inside the lambda, immediately before writing. The test then sees the same state as it does in the present loop.

Take two items, a string "Bolt" and an ftWord item holding 70000, where AsWord accepts 0 to 65535. Under the present lines, variable 0 receives "Bolt", variable 1 is marked not null, and then AsWord raises the range error. Under the new lines, the first pass stores a write for "Bolt" and raises the same range error at the second item, before SetIsNull or any setter has been called. With 700 in place of 70000, both versions write "Bolt" as a string and 700 as a long.

Now let that query be opened with no active transaction. Today the error reaches the caller and the transaction is left active. With the change, started is true, so CheckAutoStop runs before the same error is rethrown, and the transaction's own settings decide whether it ends. If the caller had started the transaction, started is false and it is left alone. The script runner and other callers of ExecSQL gain only the new reading order.

There are limits to accept. The second pass can still raise, for instance when SetAsString refuses a text longer than the variable, and earlier variables are written by then. As a result, a bad value in a later item is now reported ahead of such a refusal in an earlier one. The converted texts are also all held in memory until they are sent, where today each copy is released after its write. It still has to be checked that CheckAutoStop is safe while the dataset is in its opening state, though I expect so, since the dataset does not count as active then.

A test should open a query with a bad parameter on an inactive transaction that has an auto stop action, and expect the same error and an inactive transaction afterwards. A second test should start the transaction first and expect it to survive the failure. For the order, I would combine a text too long for its column with a later ftWord item of 70000 and expect the range error. Null items and a boolean sent to a BOOLEAN column and to a SMALLINT column deserve a successful run each.

@@ -3,7 +3,9 @@
  * change to the lines reaches QueryChanged, which closes, unprepares, rewrites markers as "?" and
  * rebuilds the parameter list, carrying values over by name. query_prepared_ follows the base
  * dataset's prepared state: InternalOpen and ExecSQL reset it when the base has unprepared,
- * prepare, then copy item i into input variable i by the item's data type.
+ * prepare, then send item i to input variable i by the item's data type. All values to be sent are
+ * read from their items before the first variable is written. When either of the two fails, a
+ * transaction that it started itself is given its auto stop.
  */
 #include "data/dataset/query.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
   std::string text;
   for (const std::string& line : lines.Lines()) text += line + "\r\n";
   return text;
+}
+
+// Writes one value, read from its item beforehand, into an input variable.
+using TVarWrite = std::function<void(TIBXSQLVAR&)>;
+
+// Gives a transaction its auto stop when the running call started it; one that was active before
+// belongs to someone else and is left alone.
+void StopIfStarted(bool started, TIBTransaction* transaction) {
+  if (started && transaction) transaction->CheckAutoStop();
 }
 
 }  // namespace
@@ -106,12 +119,18 @@
 
 void TIBQuery::InternalOpen() {
   ActivateConnection();
-  ActivateTransaction();
-  // The dataset unprepares itself when its transaction ends; follow it.
-  if (!TIBCustomDataSet::Prepared()) query_prepared_ = false;
-  Prepare();
-  SetParamsToStatement();
-  TIBCustomDataSet::InternalOpen();
+  const bool started = ActivateTransaction();
+  try {
+    // The dataset unprepares itself when its transaction ends; follow it.
+    if (!TIBCustomDataSet::Prepared()) query_prepared_ = false;
+    Prepare();
+    SetParamsToStatement();
+    TIBCustomDataSet::InternalOpen();
+  } catch (...) {
+    // Only a failed open gives the transaction back; an open cursor goes on needing it.
+    StopIfStarted(started, Transaction());
+    throw;
+  }
 }
 
 void TIBQuery::ExecSQL() {
@@ -133,11 +152,11 @@
     if (params_.Count() > 0) SetParamsToStatement();
     InternalExecQuery();
   } catch (...) {
-    if (started && Transaction()) Transaction()->CheckAutoStop();
+    StopIfStarted(started, Transaction());
     check_rows_affected_ = true;
     throw;
   }
-  if (started && Transaction()) Transaction()->CheckAutoStop();
+  StopIfStarted(started, Transaction());
   check_rows_affected_ = true;
 }
 
@@ -155,14 +174,13 @@
   // The statement rewrites its own markers from the same text; where the two counts
   // differ ("::"), only the items that have a variable are sent.
   const int count = std::min(params_.Count(), vars.Count());
+  // First pass: each value is converted as its write is made, so an item that cannot be read
+  // raises while the variables are still untouched. A null item keeps an empty write.
+  std::vector<TVarWrite> writes(count);
   for (int i = 0; i < count; ++i) {
     const TParam& item = params_[i];
-    TIBXSQLVAR& var = vars[i];
-    if (item.IsNull()) {
-      var.SetIsNull(true);
-      continue;
-    }
-    var.SetIsNull(false);
+    if (item.IsNull()) continue;
+    TVarWrite& write = writes[i];
     switch (item.DataType()) {
       case ftString:
       case ftBlob:
@@ -170,48 +188,57 @@
       case ftFmtMemo:
       case ftBytes:
       case ftVarBytes:
-        var.SetAsString(item.AsString());
+        write = [value = item.AsString()](TIBXSQLVAR& var) { var.SetAsString(value); };
         break;
       case ftBoolean:
-        // A BOOLEAN variable takes the truth value itself; others the number.
-        if (var.SqlType() == SQL_BOOLEAN)
-          var.SetAsBoolean(item.AsLargeInt() != 0);
-        else
-          var.SetAsShort(static_cast<int16_t>(item.AsLargeInt() != 0));
+        // A BOOLEAN variable takes the truth value itself; others the number. The type is asked
+        // for at the write, since writing a namesake may have changed it.
+        write = [value = item.AsLargeInt() != 0](TIBXSQLVAR& var) {
+          if (var.SqlType() == SQL_BOOLEAN)
+            var.SetAsBoolean(value);
+          else
+            var.SetAsShort(static_cast<int16_t>(value));
+        };
         break;
       case ftSmallint:
-        var.SetAsShort(item.AsSmallInt());
+        write = [value = item.AsSmallInt()](TIBXSQLVAR& var) { var.SetAsShort(value); };
         break;
       case ftWord:
         // Word values reach 65535, beyond a short, so they go as a long.
-        var.SetAsLong(item.AsWord());
+        write = [value = item.AsWord()](TIBXSQLVAR& var) { var.SetAsLong(value); };
         break;
       case ftInteger:
       case ftAutoInc:
-        var.SetAsLong(item.AsInteger());
+        write = [value = item.AsInteger()](TIBXSQLVAR& var) { var.SetAsLong(value); };
         break;
       case ftLargeint:
-        var.SetAsInt64(item.AsLargeInt());
+        write = [value = item.AsLargeInt()](TIBXSQLVAR& var) { var.SetAsInt64(value); };
         break;
       case ftFloat:
-        var.SetAsDouble(item.AsFloat());
+        write = [value = item.AsFloat()](TIBXSQLVAR& var) { var.SetAsDouble(value); };
         break;
       case ftCurrency:
       case ftBCD:
-        var.SetAsCurrency(item.AsCurrency());
+        write = [value = item.AsCurrency()](TIBXSQLVAR& var) { var.SetAsCurrency(value); };
         break;
       case ftDate:
-        var.SetAsDate(item.AsDateTime());
+        write = [value = item.AsDateTime()](TIBXSQLVAR& var) { var.SetAsDate(value); };
         break;
       case ftTime:
-        var.SetAsTime(item.AsDateTime());
+        write = [value = item.AsDateTime()](TIBXSQLVAR& var) { var.SetAsTime(value); };
         break;
       case ftDateTime:
-        var.SetAsDateTime(item.AsDateTime());
+        write = [value = item.AsDateTime()](TIBXSQLVAR& var) { var.SetAsDateTime(value); };
         break;
       default:
         // Any other data type, ftUnknown included, stops the whole send with a client error.
         RaiseClientError(ceUnsupportedFeature);
     }
   }
-}
+  // Second pass: only the statement itself can still refuse a value here.
+  for (int i = 0; i < count; ++i) {
+    TIBXSQLVAR& var = vars[i];
+    var.SetIsNull(!writes[i]);
+    if (writes[i]) writes[i](var);
+  }
+}
